The panel client tests leave the session's weak spots unchecked. Nothing pins down what the panel gets when nobody is logged in, either as the token it reads or as the result of a request. An answer lost to a header the transport refuses has no case. A 401 is tried with only a few bodies, and nothing shows that a 403 does not ask for a new login. Please cover these situations without touching the network, and leave no state behind for other tests. The user acts on these texts, so a mix-up would send them the wrong way.

The user of the panel meets the session in three ways: there is no token, the request with the token never gets an answer, or the server says the token is no longer good. Each way has its own text, and the text decides what the user does next. The present cases cover the third way in part, the second with one error kind missing, and the first not at all.

The missing token is the largest gap. The client's header promises that `panel_api_request` fails with "未登录，请先登录" and sends nothing when there is no token, and that `current_token` gives the routine's answer, or none when no routine is set. The opening comment speaks of the request, the answers and the site address, but not of this. Both functions can be tested without a server, because the logged-out path ends before any exchange starts.

To reach that path, a test has to install its own token routine through `set_panel_client_routines`. That setting is shared by the whole program, so a test that forgets it would leak into whichever test runs next. I therefore want a small guard, `TokenRoutine`, that installs the routine in its constructor and sets default routines in its destructor. The destructor also runs when an ASSERT leaves the test early, which a plain call on the last line of the test would not survive.

A gtest fixture would be the other obvious way to do this. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the new tests would need a suite apart from `PanelClient`. A guard keeps them in the same suite, and it can also be created afresh for each answer inside a loop, which a fixture does less neatly.

The guard sets both time limits to one millisecond. On the correct path they play no part, since nothing is sent. If a later mistake did let a logged-out request through, the default limits of 20 seconds each could make the test wait a long time, while the short ones should let it fail soon on the wrong text. I cannot observe the absence of network traffic directly, so the exact logged-out text is the evidence: a request that went out would end in one of the other outcomes.

For `current_token` I use four answers: no value, an empty string, "tok" and " t ". No value and an empty string must stay apart, because the first means logged out and the second is a token that is held. The answer " t " shows that the spaces survive. A second part changes the held token between two calls, so that a logout is seen by the very next read, and a last part installs an empty routine and expects no value.

For `panel_api_request` I call GET without a body, POST with an empty object and PUT with a JSON null. In each case the result must have `ok` false, null data and the text "未登录，请先登录". The test also checks that the routine was really asked, because otherwise a client that always refused would pass. I do not check how many times it was asked, since the header promises no number. I also leave out a request with an empty token, because that one would be sent.

The answer table already lists failures before the response head for `Connect`, `Timeout`, `BadUrl` and `Transport`, but `HttpError` has another kind, `BadHeader`. With `failed(HttpError::BadHeader)` the status is 0 and the error text is "原因", so the expected text is "请求失败：原因", the same as for `BadUrl`. Today a reading that forgot this kind and fell through to the general "请求失败" would go unnoticed. One row beside the unusable address closes that.

The 401 rows try an envelope with a message, an envelope with code 0, and a lost body. I add an HTML page, an empty body, and a broken-off exchange that still carries the parseable text `{"code":0}`. All three must give "登录已过期，请重新登录". The last one is the most telling, because both the transport error and the body pull in other directions, yet the status has to win.

The neighbouring status needs the opposite check. A 403 whose envelope has code 40300 and message "无权限" must pass on "无权限", and a 403 with an empty body must give "请求失败". If someone widened the 401 test to cover 403 as well, both rows would fail. Without them, that change would send a user who merely lacks a right to log in again, which would not help.

The loops over cut and flipped bytes read each damaged body only under status 200. I run the same bytes under 401 as well, through a helper, `expect_login_expired`, that both loops share. Take the cut at 0, which is an empty body: under 200 the present check expects "请求失败", and under 401 the new check expects the login text. For flips the 401 check is stricter than the existing one. Flipping "ok" to "nk" leaves a valid envelope that succeeds under 200, so the existing check has to allow both outcomes, but under 401 exactly one outcome is right. The helper also requires null data, so no part of the body may slip into the result.

The new code uses `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` by name instead of relying on the client's headers to bring them in. The opening comment should mention the missing token too. All existing expectations stay, the program itself does not change, and the new checks ask only for what the client's headers already promise. What remains to be confirmed is that the test program links the request function along with the helpers it already calls, which is probably so because they are declared together.

@@ -1,8 +1,12 @@
 // The native panel's server client without the network: the request it builds, how it reads
-// every kind of answer, and which site address a server base leads to.
+// every kind of answer, what it gives without a session token, and which site address a server
+// base leads to.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/api_envelope.h"
@@ -125,11 +129,18 @@
       {"no connection", failed(HttpError::Connect), false, nullptr, "请求失败：原因"},
       {"no head in time", failed(HttpError::Timeout), false, nullptr, "请求失败：原因"},
       {"unusable address", failed(HttpError::BadUrl), false, nullptr, "请求失败：原因"},
+      {"header refused before sending", failed(HttpError::BadHeader), false, nullptr, "请求失败：原因"},
       {"dropped before the head", failed(HttpError::Transport), false, nullptr, "请求失败：原因"},
       {"401 wins over the server's message", answered(401, R"({"code":40101,"message":"另一台设备"})"), false, nullptr,
        "登录已过期，请重新登录"},
       {"401 with code 0", answered(401, R"({"code":0,"data":1})"), false, nullptr, "登录已过期，请重新登录"},
       {"401 whose body was lost", failed(HttpError::Timeout, 401), false, nullptr, "登录已过期，请重新登录"},
+      {"401 broken off with a body that would parse", failed(HttpError::Transport, 401, R"({"code":0})"), false, nullptr,
+       "登录已过期，请重新登录"},
+      {"401 with an HTML page", answered(401, "<html>login</html>"), false, nullptr, "登录已过期，请重新登录"},
+      {"401 with an empty body", answered(401, ""), false, nullptr, "登录已过期，请重新登录"},
+      {"403 passes the message on", answered(403, R"({"code":40300,"message":"无权限"})"), false, nullptr, "无权限"},
+      {"403 without an envelope", answered(403, ""), false, nullptr, "请求失败"},
       {"code 0 without data", answered(200, R"({"code":0})"), true, nullptr, ""},
       {"code 0 with data", answered(200, R"({"code":0,"message":"x","data":{"list":[1]}})"), true, {{"list", {1}}}, ""},
       {"code 0 under a 404", answered(404, R"({"code":0,"data":[true]})"), true, {true}, ""},
@@ -161,8 +172,16 @@
   }
 }
 
+// A 401 asks for a new login whatever came with it, so nothing of its body may show in the result.
+void expect_login_expired(const string& body, size_t at) {
+  const cloud::ApiResult r = cloud::panel_result_from(answered(401, body));
+  EXPECT_FALSE(r.ok) << at;
+  EXPECT_TRUE(r.data.is_null()) << at;
+  EXPECT_EQ(r.error, "登录已过期，请重新登录") << at;
+}
+
 // Every cut and flipped byte of a real answer: the reading gives data or a failure text and
-// never anything else.
+// never anything else. The same bytes under a 401 always ask for a new login.
 TEST(PanelClient, HostileAnswers) {
   // The sample holds the largest signed 64-bit id, multi-byte text and an escaped NUL, so cuts and
   // flips also land inside numbers, characters and escapes.
@@ -174,6 +193,7 @@
     const cloud::ApiResult r = cloud::panel_result_from(answered(200, body.substr(0, cut)));
     EXPECT_FALSE(r.ok) << cut;
     EXPECT_EQ(r.error, "请求失败") << cut;
+    expect_login_expired(body.substr(0, cut), cut);
   }
   for (size_t at = 0; at < body.size(); ++at) {
     // Flipping 0x01 mostly turns one ASCII character into its neighbour, while 0x80 turns ASCII
@@ -181,6 +201,7 @@
     for (unsigned char flip : {0x01, 0x80}) {
       string bad = body;
       bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ flip);
+      expect_login_expired(bad, at);
       const cloud::ApiResult r = cloud::panel_result_from(answered(200, bad));
       // Either outcome is allowed because some flips leave valid JSON. Turning "ok" into "nk"
       // still succeeds, while turning the code from 0 to 1 fails with the message "ok". The error
@@ -191,6 +212,63 @@
         EXPECT_TRUE(r.data.is_null());
       }
     }
+  }
+}
+
+// Installs a token routine for one scope. The routines are one setting for the whole program, so
+// the destructor sets default ones again, also when an ASSERT ends the test early.
+struct TokenRoutine {
+  explicit TokenRoutine(std::function<std::optional<string>()> answer) {
+    library::PanelClientRoutines routines;
+    routines.current_token = std::move(answer);
+    // No test here sends anything. Should a request go out by mistake, it must not wait for long.
+    routines.head_limit = 1ms;
+    routines.body_limit = 1ms;
+    library::set_panel_client_routines(std::move(routines));
+  }
+  ~TokenRoutine() { library::set_panel_client_routines({}); }
+  TokenRoutine(const TokenRoutine&) = delete;
+  TokenRoutine& operator=(const TokenRoutine&) = delete;
+};
+
+TEST(PanelClient, CurrentTokenIsTheRoutinesAnswer) {
+  // No value means logged out, while an empty text is a token that is held. Nothing is trimmed.
+  const std::optional<string> answers[] = {std::nullopt, "", "tok", " t "};
+  for (const auto& answer : answers) {
+    const TokenRoutine routine([&answer] { return answer; });
+    EXPECT_EQ(library::current_token(), answer);
+  }
+  {
+    // A logout between two calls shows in the second one.
+    std::optional<string> held = "tok";
+    const TokenRoutine routine([&held] { return held; });
+    EXPECT_EQ(library::current_token(), held);
+    held.reset();
+    EXPECT_FALSE(library::current_token().has_value());
+  }
+  const TokenRoutine no_routine(nullptr);
+  EXPECT_FALSE(library::current_token().has_value());
+}
+
+TEST(PanelClient, RequestWithoutATokenAsksForALogin) {
+  struct Case {
+    const char* method;
+    std::optional<json> body;
+  };
+  const Case cases[] = {{"GET", std::nullopt}, {"POST", json::object()}, {"PUT", json(nullptr)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    bool asked = false;
+    const TokenRoutine routine([&asked]() -> std::optional<string> {
+      asked = true;
+      return std::nullopt;
+    });
+    // A request that was sent would end in one of the other texts.
+    const cloud::ApiResult r = library::panel_api_request(c.method, "/replies", c.body);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.data.is_null());
+    EXPECT_EQ(r.error, "未登录，请先登录");
   }
 }
 
